The LV2 benchmarks measure the sung melody at 48 kHz only at block sizes fixed in the source, so someone whose host runs 256 or 1024 samples has to rebuild to learn the adapter's cost there. Let the environment variable VERINEL_BENCH_LV2_BLOCK name one more size, from 1 to 8192 samples, for both plugins. Without a usable value, the registered cases should stay as they are.

The cases are registered by the initialiser of kRegistered, and the block sizes are literals there. The sung melody at 48000 Hz and range 1 runs through the main plugin at 512, 64 and 16 samples, and through the CV plugin at 512 and 64. The adapter's work per call to run weighs more as blocks get shorter, so the ratio at one size says little about another. A person who wants the figure for their own host's buffer can only interpolate or change the literals and rebuild.

I want the size to come from the environment, because registration happens during static initialisation, before main has looked at any command-line argument. The benchmark program already takes its number of passes from VERINEL_BENCH_PASSES, so a second variable of that family is what a user would expect. Simply putting 256, 1024 and so on into the literal list would lengthen the run for everybody and still miss somebody's size. Replacing the built-in sizes with the requested one would lose the figures that one usually compares against, so the requested size is appended instead.

With VERINEL_BENCH_LV2_BLOCK=256, the present code registers the same three main cases and two CV cases as ever. The new code adds a main case and a CV case whose names end in block:256, each after the built-in sizes of its own list. With the value 16, the main plugin already has that size, and a second case of the same name would only confuse the output, so withHostBlock leaves that list alone. The CV list has no 16, so that plugin gains one case. This is why the duplicate check works per list and not once for both.

Parsing goes through strtoul, with a check that at least one digit was read and that nothing follows the number. An empty value, "256x" and 0 therefore add no case. A value such as -5 wraps to a huge unsigned number and falls to the upper limit, as does a number too large for the type. I choose 8192 as that limit because it lies above the buffers that hosts commonly use. The adapter probably accepts any count up to there, since the LV2 run call carries the count itself, but that still has to be checked once with the largest value. An unusable value is ignored silently, as VERINEL_BENCH_PASSES falls back to its default, and the absence of the extra case shows it.

The low-voice case and the 96000 Hz case keep their fixed sizes, because they vary the material and the rate, not the block. The order of registration also stays the same when the variable is unset. A check should list the registered names with the variable unset, then with 256, 16, 64 and "256x". It should find two additional names for 256, one for 16, and none for 64 or "256x".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,15 +140,37 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+constexpr std::size_t kLargestHostBlock = 8192;
+
+// The block size of the user's own host, in samples: VERINEL_BENCH_LV2_BLOCK if set to
+// 1..kLargestHostBlock, else 0.
+std::size_t hostBlockSamples() {
+    const char* const text = std::getenv("VERINEL_BENCH_LV2_BLOCK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long samples = std::strtoul(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && samples <= kLargestHostBlock ? samples : 0;
+}
+
+// `blocks`, followed by the host's block size if there is one and it is not among them.
+std::vector<std::size_t> withHostBlock(std::vector<std::size_t> blocks) {
+    const std::size_t hostBlock = hostBlockSamples();
+    const bool listed = std::find(blocks.begin(), blocks.end(), hostBlock) != blocks.end();
+    if (hostBlock != 0 && !listed) blocks.push_back(hostBlock);
+    return blocks;
+}
+
 // Registered at start-up, beside the cases main() registers.
 const bool kRegistered = [] {
-    for (const std::size_t block : {512, 64, 16}) {
+    for (const std::size_t block : withHostBlock({512, 64, 16})) {
         registerCase({Material::kSungMelody, 48000.0, 1, block});
     }
     registerCase({Material::kLowVoice, 48000.0, 2, 64});
     registerCase({Material::kSungMelody, 96000.0, 1, 512});
-    registerCase({Material::kSungMelody, 48000.0, 1, 512, Plugin::kCv});
-    registerCase({Material::kSungMelody, 48000.0, 1, 64, Plugin::kCv});
+    for (const std::size_t block : withHostBlock({512, 64})) {
+        registerCase({Material::kSungMelody, 48000.0, 1, block, Plugin::kCv});
+    }
     return true;
 }();
 
